A notice that has no row in the notice table reaches the player as "failed:" with an empty sentence, and nothing warns the maintainer who forgot the row. Every text from noticeText should carry a sentence, and a notice without a row should be told as Notice::Failed is. The build should stop when a notice up to Notice::Over lacks its own single row, when a word is repeated, is not made of lower-case letters, or is the "watchers" or "size" of the other text messages, and when a sentence is empty. Present notices and the watchers' count keep their texts.

noticeText searches kNotices for the row whose notice matches and joins its word and sentence with a colon. When no row matches, it returns the literal "failed:". The page then has a word to act on, but the player has nothing to read, because the sentence after the colon is empty. The comment beside that return admits this outcome.

The cause is that only a comment ties the table to the Notice enumeration. It asks whoever adds a Notice to add a row and to raise the array's count, which is 14 today. The compiler rejects more rows than the count allows, but it accepts fewer. With the count at 15 and 14 rows, the last element is value-initialized: its notice is Waiting, the enumerator with value 0, and its word and sentence are empty. With neither a new row nor a new count, everything also compiles.

The rows have requirements of their own that nothing enforces. The word goes to the page as the part before the colon, so two rows with the same word cannot be told apart there. An empty word or one with a colon inside would break the form. The watchers' count is also a text message with a word and a colon, "watchers:", and a watcher's page gets the game's size as "size:" followed by columns and rows. A notice named with either of those words could be mistaken for something else.

All of this data is constexpr already, so I can check it while the file compiles. A mistake in the table then stops the build at the table itself, before any player is connected, and it costs nothing at run time. A unit test could cover part of this, but it would probably need its own list of notices, which is one more list to forget. Checks beside the rows are also where the maintainer is already working.

I considered replacing the table with a switch over Notice without a default, so that the compiler names a missing enumerator. That is only a warning, it depends on the build's flags, and it says nothing about repeated words or empty sentences. The table is also easier to read. I keep it and make it a plain array whose length the compiler deduces from the rows, so there is no count to raise and no way to leave an element blank by miscounting. The array header is then no longer needed for the table.

Completeness needs an upper bound, since the language cannot list an enumeration's values. Notice has no explicit values, so its enumerators run from 0 for Waiting to 13 for Over. I name Over as the last notice in a constant and require exactly one row for each value from 0 up to it. A row for a notice beyond that constant is refused too, so whoever appends an enumerator and writes its row is made to move the constant along.

One case stays outside the build's reach: a Notice appended after Over with neither a row nor a moved constant. That is why the run-time fallback still matters and has to be useful. It already uses the word "failed", so the natural completion is the whole row of Notice::Failed, word and sentence together. The completeness check guarantees that this row exists, so the second lookup cannot come back empty and its pointer is safe to dereference.

For a concrete case, take static_cast<Notice>(14), one past Over. Today the loop finds no row and the result is "failed:", seven characters with nothing after the colon. With the new code the first lookup gives a null pointer, the second finds the row for Notice::Failed, and the result is exactly what noticeText(Notice::Failed) returns. That sentence may not describe the unknown notice precisely, but it agrees with the word the page already gets.

For a second case, suppose someone inserts a new enumerator between Idle and TakenOver and forgets the row. Today that builds, and the player who should get the new notice gets "failed:". With the checks, the value 3 belongs to the new enumerator and has zero rows, so the static_assert on rows fails. For an existing notice such as Over, both versions give "over:The game you watched has ended."

The words "watchers" and "size" become constants so that the check can compare against them. watchersText builds its text from the first one, which keeps the reserved word and the word actually sent from drifting apart; watchersText(3) is "watchers:3" both before and after. The size message is written elsewhere, probably by the watcher's connection, so its constant here only reserves the word. I restrict words to the letters a to z, which excludes colons, blanks and capitals in one rule. The present rows have to satisfy that rule, or the file would not compile.

Callers need no change. Both the player's and the watcher's connection push the string from noticeText as it is, and its signature stays. The header needs nothing either, because the constants, the lookup and the checks all live in the unnamed namespace. I stay within loops and string_view comparisons that C++17 allows in constant expressions, since I infer that standard from std::variant and the inline constants and should not assume a newer one.

The static_asserts act as their own tests for the table, because a successful build means the rows hold. A run-time test should pin down the fallback: a value past Over gives the same text as Notice::Failed, and that text has something after its colon. It is also worth asserting that watchersText(0) is still "watchers:0", since that text is now composed from a constant.

@@ -1,7 +1,6 @@
 // Reading the browser's messages and writing the host's notices.
 #include "protocol.h"
 
-#include <array>
 #include <charconv>
 #include <sys/wait.h>
 
@@ -37,15 +36,24 @@
   return size;
 }
 
+// The words of the other text messages that have the notices' form, a word and a colon: how many
+// watch a game, and the game's size for a watcher's page. No notice may take one of them.
+constexpr std::string_view kWatchersWord = "watchers";
+constexpr std::string_view kSizeWord = "size";
+
+// The last value of Notice. The table's checks go from 0 up to it, so a Notice added after it must
+// take its place here.
+constexpr Notice kLastNotice = Notice::Over;
+
 // One notice with the word the page gets and the sentence the player reads.
 struct NoticeWords {
   Notice notice;
-  std::string_view word;
-  std::string_view sentence;
+  std::string_view word;      // lower-case letters only, and no other row's word
+  std::string_view sentence;  // never empty
 };
 // Rows are found by their notice, not by position, so their order is free. A new Notice needs a
-// row here and the array's count raised with it.
-constexpr std::array<NoticeWords, 14> kNotices = {{
+// row here; the checks below the table stop the build when one up to kLastNotice has none.
+constexpr NoticeWords kNotices[] = {
     {Notice::Waiting, "waiting", "Your game in another window is being saved; it continues here in a moment."},
     {Notice::Full, "full", "The host is full: every seat is taken. Try again in a while."},
     {Notice::Idle, "idle", "No key for too long: your game was put away. Your character waits for you."},
@@ -61,7 +69,57 @@
     {Notice::Crowded, "crowded", "That game has as many watchers as it takes; try again later."},
     {Notice::Behind, "behind", "Your connection fell behind the game; watch again to catch up."},
     {Notice::Over, "over", "The game you watched has ended."},
-}};
+};
+
+// The row of a notice, or a null pointer when the table has none.
+constexpr const NoticeWords* findRow(Notice notice) {
+  for (const NoticeWords& words : kNotices) {
+    if (words.notice == notice) return &words;
+  }
+  return nullptr;
+}
+
+// A row beyond kLastNotice counts as a mistake too: it means that kLastNotice was left behind.
+constexpr bool eachNoticeHasOneRow() {
+  for (int value = 0; value <= static_cast<int>(kLastNotice); ++value) {
+    int rows = 0;
+    for (const NoticeWords& words : kNotices) {
+      if (words.notice > kLastNotice) return false;
+      if (static_cast<int>(words.notice) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool isNoticeWord(std::string_view word) {
+  for (const char c : word) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !word.empty() && word != kWatchersWord && word != kSizeWord;
+}
+
+constexpr bool wordsTellNoticesApart() {
+  for (const NoticeWords& words : kNotices) {
+    int uses = 0;
+    for (const NoticeWords& other : kNotices) {
+      if (other.word == words.word) ++uses;
+    }
+    if (uses != 1 || !isNoticeWord(words.word)) return false;
+  }
+  return true;
+}
+
+constexpr bool eachRowHasASentence() {
+  for (const NoticeWords& words : kNotices) {
+    if (words.sentence.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(eachNoticeHasOneRow(), "each Notice up to kLastNotice needs exactly one row in kNotices");
+static_assert(wordsTellNoticesApart(), "a notice's word is lower-case letters and no other message's word");
+static_assert(eachRowHasASentence(), "each notice needs a sentence for the player");
 
 }  // namespace
 
@@ -81,15 +139,14 @@
 
 // Joins word and sentence with a colon, as in "ended:Your game has ended."
 std::string noticeText(Notice notice) {
-  for (const NoticeWords& words : kNotices) {
-    if (words.notice == notice) return std::string(words.word) + ":" + std::string(words.sentence);
-  }
-  // Reached only by a value without a row in the table; the page still gets a word and a colon,
-  // with an empty sentence.
-  return "failed:";
+  const NoticeWords* words = findRow(notice);
+  // Only a value past kLastNotice can lack a row. It is told as a failure, so that the player
+  // still has a sentence to read; the checks above make sure that Failed has its row.
+  if (words == nullptr) words = findRow(Notice::Failed);
+  return std::string(words->word) + ":" + std::string(words->sentence);
 }
 
-std::string watchersText(int count) { return "watchers:" + std::to_string(count); }
+std::string watchersText(int count) { return std::string(kWatchersWord) + ":" + std::to_string(count); }
 
 Notice endingNotice(int waitStatus) {
   // A game killed by a signal has no exit status to read, so this test must come before
